On a fatal failure, the log line saying that the host's handler has returned is also written when no handler is set, and when the handler itself fails and is still running. Write the line after a handler was called and came back, so crash logs don't mislead.

Up_CallHandler makes two independent calls. The first runs CallHandlerInForce unless that call is already on the thread's stack, and the second runs LogReturn unless that one is. Nothing connects them: CallHandlerInForce is void, so whether it found a non-null handler.mFunc is lost. LogReturn, which by its name reports the handler's return, therefore runs even when there was nothing to return from. The same happens when a failure inside the handler leads back here: tLastCall.IsOnStack() is true, the handler is rightly skipped, and the line is written while the handler is still unfinished further up the stack.

The missing fact is whether this pass called a handler, so I let CallHandlerInForce return it and keep it in a local of Up_CallHandler. Asking HandlerInForce again before logging would be shorter, but a handler may clear or replace itself while it runs, and the second answer would then describe a different situation. It would also leave the nested failure wrong, since a handler is still in force there. A local also starts out false on each entry, so a jump out of the handler leaves nothing stale behind for the next failure.

A handler that throws needs care. The public header promises the log line after the handler has returned or thrown, so I set wasCalled just before the call rather than after it, and the catch block leaves it true. If HandlerInForce itself throws, wasCalled is still false and no line follows. LiveCall::Make discards the function's result, so a small lambda carries it out; the IsOnStack checks remain as they are.

With no handler set, handler.mFunc is null: today LogReturn still runs, and afterwards wasCalled is false and it doesn't. With a handler that returns normally, wasCalled is true and the line is written as now. A test should pin down both of these, plus a handler that throws, which keeps its line, and a handler that fails and re-enters Up_CallHandler, where the inner pass must neither call the handler again nor write the line.

@@ -55,19 +55,25 @@
     return local.mFunc ? local : GlobalHandler();
 }
 
-void CallHandlerInForce()
+// Returns whether there was a handler to call, also if the handler has thrown.
+bool CallHandlerInForce()
 {
+    bool wasCalled = false;
     try
     {
         // The try also covers finding the handler, so a failing lock or lookup ends quietly too.
         const HardwareExceptionHandler handler = HandlerInForce();
         if (handler.mFunc)
+        {
+            wasCalled = true;
             handler.mFunc(handler.mRefcon);
+        }
     }
     catch (...)
     {
         // The process dies of the failure that made the call.
     }
+    return wasCalled;
 }
 
 void LogReturn()
@@ -90,10 +96,12 @@
 {
     // Each call is made only when no call of it is already on this thread's stack. A fatal failure
     // inside the handler that leads back here therefore doesn't start it again. The handler always
-    // comes before the line in the log.
+    // comes before the line in the log. Without a handler, or while the handler is still running
+    // further up the stack, nothing has come back and there is no line.
+    bool wasCalled = false;
     if (!tLastCall.IsOnStack())
-        tLastCall.Make(&CallHandlerInForce);
-    if (!tLastLine.IsOnStack())
+        tLastCall.Make([&wasCalled] { wasCalled = CallHandlerInForce(); });
+    if (wasCalled && !tLastLine.IsOnStack())
         tLastLine.Make(&LogReturn);
 }
 
